The tests for `ParseShared` mostly check that it agrees with `Parse`, so a mistake common to both goes unseen. For example, a text with a NUL byte after the closing parenthesis is described as not matching, but no check says so. It is also untested that a returned value stays good after its text has left the cache, or that the caller may overwrite its buffer between calls. Please test `ParseShared` directly on the existing good and bad texts, give the concurrent comparison known outcomes, and cover both lifetime cases. The host's calls depend on these answers.

`ParseShared` is the variant of `Parse` meant for the host's calls. Its declared contract is that the results of the last few distinct texts are kept and shared, with `kParseCacheSize` being 8, and that a text which does not parse gives null. A wrong answer from it would put a wrong user agent, or none, into a call's context, so I want the tests to state what it returns instead of only comparing it with its sibling.

The table of good texts calls `Parse` and compares version, OS, arch and text form with literal values, but it never asks `ParseShared`. The table of bad texts does the same for failures: it expects `ok()` to be false and the message "invalid user agent format". These tables already hold the interesting inputs, so the cheapest improvement is to run the same rows through `ParseShared` inside the same loops. I considered a separate test with its own table, but the two lists of texts would drift apart over time.

For a good row I compare each field with the literal from the table, not with the value that `Parse` has just produced. That way a failure in one entry point is reported on its own. For a bad row I ask twice and expect null both times. The first question probably takes the parsing path and the second probably meets whatever the cache remembers about that text, and a cache that mishandles remembered failures would show up only at the second one.

The concurrent test has the weakness that matters most. It takes `want` from `Parse` and only requires that `got` is non-null exactly when `want` is ok, and that the two values are then equal. For the text with index 0, which ends in "(linux; amd_64)", a correct program gives a failed `want` and a null `got`, and the test passes. If both functions wrongly accepted that text, `want.ok()` would be true, `got` would be non-null, the values would compare equal, and this test would still pass.

The fix is to store the expected outcome next to each text. The loop that builds the texts already knows it, because every third index gets the arch with the underscore. With a `parses` flag, index 0 carries false and index 1 carries true, and the inner loop asserts `want.ok()` against the flag before it looks at `got`. Under the wrong behaviour described above, index 0 then fails at once. The existing comparison between `got` and `want` stays, so the agreement check loses nothing.

The text with the NUL byte deserves more care. Its comment says that it does not match, yet the test only requires both functions to agree on it. I give it the flag false there, keeping its length of 30, which covers the NUL, the "x" and the literal's own terminating NUL. I also want it among the bad texts, because there the error message is checked as well.

That table currently holds `const char*` elements, and a NUL cannot survive in it: converting the pointer to a `std::string_view` stops at the first NUL. A row written as "Orvane/10.0.0 (linux; amd64)\0x" would reach `Parse` as the perfectly valid "Orvane/10.0.0 (linux; amd64)", and the expectation of a failure would itself fail. The elements therefore become `std::string_view`, and the rows with a NUL use the `sv` suffix, which takes the length from the literal. The loop variable changes to the same type, and `testing::PrintToString` still produces the trace.

I use two NUL rows, one where the NUL is the last byte and one where an "x" follows it. The first catches an implementation that forgives a single trailing terminator, and the second catches one that treats the text as a C string. I also include a row with bytes outside ASCII in the OS, since the contract limits OS and ARCH to ASCII letters and digits. All three follow from the rule that the whole text must match.

The next gap is lifetime. `ParseShared` returns a `std::shared_ptr<const UserAgent>`, so a caller may hold the value for as long as it likes, even after its text has been pushed out. The new test holds the result for version "12.3.4-rc1", asks for 24 other texts, which is three times the cache size, and then checks the held fields. An implementation that reused the storage of an old entry would show one of the "12.4." versions there. When the first text is asked for again, I require an equal value and not the same pointer, because identity is promised only while the text is kept.

The other lifetime question concerns the argument. It is a `std::string_view`, so the cache has to own whatever it remembers of the text. The test writes into one buffer between calls. It starts with "Orvane/13.0.1 (linux; amd64)" and then changes the last version digit to "2". A cache that remembered the view itself would now compare the buffer with itself, find a match and return version "13.0.1". The test expects "13.0.2" for the second result and an unchanged "13.0.1" in the first.

Two more steps use the same buffer. Replacing the digit with "x" leaves "13.0.x", which lacks the third decimal number, so the answer has to be null. Restoring the "1" has to give a value equal to the first one again. I change a single character in place, so the length and the address stay the same, which is the hardest case for a cache that compares carelessly.

None of this needs access to the cache's internals, and I avoid claims about which entry leaves first, since the contract does not spell that out. The tests now name `std::shared_ptr`, `std::string` and `std::string_view` in more places, so the matching standard headers should be included directly instead of arriving through the header under test. The thread and round counts of the concurrent test stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,21 @@
     EXPECT_EQ(ua->OS(), c.os);
     EXPECT_EQ(ua->Arch(), c.arch);
     EXPECT_EQ(ua->String(), c.text);  // the text form gives the parsed text back
+    std::shared_ptr<const UserAgent> shared = ParseShared(c.text);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->OrvaneVersion(), c.version);
+    EXPECT_EQ(shared->OS(), c.os);
+    EXPECT_EQ(shared->Arch(), c.arch);
+    EXPECT_EQ(shared->String(), c.text);
   }
 }
 
 TEST(UserAgent, RejectsTextsThatDoNotMatchWhole) {
-  const char* cases[] = {
+  using namespace std::string_view_literals;
+  const std::string_view cases[] = {
+      "Orvane/10.0.0 (linux; amd64)\0"sv,  // a NUL is text after the closing parenthesis too
+      "Orvane/10.0.0 (linux; amd64)\0x"sv,
+      "Orvane/10.0.0 (linux\xc3\xa9; amd64)",  // OS is ASCII letters and digits only
       "",
       "Orvane/10.0.0 (linux; amd64) extra",  // text after the closing parenthesis
       "Orvane/10.0.0 (linux; amd64)\n",
@@ -51,11 +64,14 @@
       "Orvane/10.0.0 (linux; amd64",
       "Mozilla/5.0 (X11; Linux x86_64)",
   };
-  for (const char* text : cases) {
+  for (std::string_view text : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     base::Result<UserAgent> ua = Parse(text);
     ASSERT_FALSE(ua.ok());
     EXPECT_EQ(ua.error().Message(), "invalid user agent format");
+    // A rejected text stays rejected when it is asked for again.
+    EXPECT_EQ(ParseShared(text), nullptr);
+    EXPECT_EQ(ParseShared(text), nullptr);
   }
 }
 
@@ -82,19 +98,26 @@
 
 TEST(UserAgent, ParseSharedAgreesWithParseAcrossMoreTextsThanItKeeps) {
   // Texts that differ only late, a mix of good and bad ones, more than the cache keeps, each asked
-  // for several times from several threads: every answer must be the one of Parse.
-  std::vector<std::string> texts;
+  // for several times from several threads: every answer must be the one of Parse, and Parse must
+  // accept exactly the texts marked as good.
+  struct Text {
+    std::string text;
+    bool parses;
+  };
+  std::vector<Text> texts;
   for (size_t i = 0; i < 3 * kParseCacheSize; ++i) {
-    texts.push_back("Orvane/10.1." + std::to_string(i) + (i % 3 == 0 ? " (linux; amd_64)" : " (linux; amd64)"));
+    const bool parses = i % 3 != 0;
+    texts.push_back({"Orvane/10.1." + std::to_string(i) + (parses ? " (linux; amd64)" : " (linux; amd_64)"), parses});
   }
-  texts.push_back(std::string("Orvane/1.2.3 (linux; amd64)\0x", 30));  // a NUL inside: no match
+  texts.push_back({std::string("Orvane/1.2.3 (linux; amd64)\0x", 30), false});  // a NUL inside: no match
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
-          const std::string& text = texts[(i + static_cast<size_t>(t) * 5) % texts.size()];
+          const auto& [text, parses] = texts[(i + static_cast<size_t>(t) * 5) % texts.size()];
           base::Result<UserAgent> want = Parse(text);
+          ASSERT_EQ(want.ok(), parses) << text;
           std::shared_ptr<const UserAgent> got = ParseShared(text);
           ASSERT_EQ(got != nullptr, want.ok()) << text;
           if (got) {
@@ -110,5 +133,43 @@
   EXPECT_EQ(ParseShared("Orvane/11.0.0 (linux; amd64)"), ParseShared("Orvane/11.0.0 (linux; amd64)"));
 }
 
+TEST(UserAgent, ParseSharedValueOutlivesItsPlaceInTheCache) {
+  std::shared_ptr<const UserAgent> held = ParseShared("Orvane/12.3.4-rc1 (windows; amd64)");
+  ASSERT_NE(held, nullptr);
+  // More distinct texts than the cache keeps, so that the held one has to make room.
+  for (size_t i = 0; i < 3 * kParseCacheSize; ++i) {
+    const std::string version = "12.4." + std::to_string(i);
+    std::shared_ptr<const UserAgent> other = ParseShared("Orvane/" + version + " (linux; arm64)");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->OrvaneVersion(), version);
+  }
+  EXPECT_EQ(held->OrvaneVersion(), "12.3.4-rc1");
+  EXPECT_EQ(held->OS(), "windows");
+  EXPECT_EQ(held->Arch(), "amd64");
+  // Asked for again, the text gives an equal value, not necessarily the same object.
+  std::shared_ptr<const UserAgent> again = ParseShared("Orvane/12.3.4-rc1 (windows; amd64)");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *held);
+}
+
+TEST(UserAgent, ParseSharedDoesNotDependOnTheCallersBuffer) {
+  // One buffer is written anew between the calls; its address and length stay the same.
+  std::string buffer = "Orvane/13.0.1 (linux; amd64)";
+  const size_t last_digit = buffer.find(" (") - 1;  // of the version
+  std::shared_ptr<const UserAgent> first = ParseShared(buffer);
+  ASSERT_NE(first, nullptr);
+  buffer[last_digit] = '2';
+  std::shared_ptr<const UserAgent> second = ParseShared(buffer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->OrvaneVersion(), "13.0.2");
+  EXPECT_EQ(first->OrvaneVersion(), "13.0.1");
+  buffer[last_digit] = 'x';  // no third number any more
+  EXPECT_EQ(ParseShared(buffer), nullptr);
+  buffer[last_digit] = '1';
+  std::shared_ptr<const UserAgent> third = ParseShared(buffer);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, *first);
+}
+
 }  // namespace
 }  // namespace orvane::backend::useragent
